When an entry's resolved style ends up as more than one final style, only the first final style is recognised again. An element whose final style differs from that first one gets a new token on each call, even when an earlier element already had exactly the same final style. Children of such elements therefore resolve again under every new token. Repeats of a differing final style should return the token given the first time, for a small fixed number of differing styles per entry. These styles may take up room in the existing ring, but memory must stay bounded.

`final_token()` turns a finished style into the token under which children are looked up. Today it has three outcomes. An entry that is no longer kept gives a fresh token. An entry without a final token stores the given style and its new token. An entry that already has one compares the given style with the stored `final_style` and returns either the stored token or a fresh one. The last case is the problem, because a differing style is compared once and then forgotten.

Suppose `last_entry_` holds 20 tokens and one kept entry has no final token yet. The first call with style A returns token 20. A call with a different style B returns 21, and a second call with the same B returns 22. Children remembered under 21 cannot be found under 22, although both tokens stand for the same parent style. The block list builder passes the result of `final_token()` on as a token, so each repeat of B probably costs a new resolve for a whole level of children. The header already describes the result as the token of an earlier identical final style made from the entry, so recognising B again is what the interface promises.

The entry has room for exactly one final style, and I want to keep this change inside the implementation. The ring itself can hold the further styles: an entry already has a `final_style`, a `final_token` and a `previous` link, and `remember()` already chains entries under a token. What is missing is a place to start the chain. I get one by issuing a second token directly after an entry's first final token. The number of that second token is always the first one plus one, so nothing further has to be stored, and it is never handed to a caller.

The obvious alternative is to put the further final styles into the chain of the entry's own parent token. I reject it because a lookup for siblings walks that chain, and the extra entries would use up its limited steps. A separate chain leaves the siblings' chain as it is. Another option is to overwrite the stored final style with the latest one, but then two styles that alternate would miss on every call.

With the new lines, the example goes as follows. A still returns 20, and 21 is reserved. The first B finds an empty chain, gets token 22 and is stored. The second B walks the chain, matches by `identical_styles()` and returns 22 again. A later call with A still returns 20, since the first final style is compared before the chain is walked. The cost is one more `std::uint32_t` in `last_entry_` for each entry that gets a final token, and token numbers have a gap there. Callers should treat tokens as opaque, so the gap should not matter.

The chain needs a limit. If each of a thousand siblings ends in its own final style, storing all of them would push useful entries out of the ring and make each call walk further. I stop at four further styles per entry. When four kept ones have been compared without a match, the call returns a fresh token and stores nothing, which is what happens today. Below that limit a stored style does take a ring slot, so an older entry may be overwritten sooner than before. That only costs a share and never gives a wrong style.

Storing through `remember()` needs care with references. It may grow `entries_`, which moves the entries, and when the ring is full it may even reuse the slot of the source entry. The `final_style` argument could itself refer to an entry, for instance when a caller passes on what `resolved()` returned. So I copy the style before calling `remember()`, read what I need from `source` beforehand, and do not touch `source` afterwards. The new entry is then fetched through `kept()`, which also covers the case where `remember()` runs out of numbers and returns `kNone`. The token is still valid then, and the style is simply not stored.

This also means that `final_token()` can now end references taken from `resolved()`, which only `remember()` could do before. The comment beside the growth has to say so. The builder names the style it passes `own`, which is probably a local copy, but it still has to be checked that no reference from `resolved()` is used after that call.

A test should pin down that A, B, B, A on one entry gives two tokens in the order first, second, second, first. It should also remember a child under B's token and find it again through the token from the repeated call. A further case should use five differing styles after the first: the first four keep their tokens on repetition, while the fifth gets a new one each time. Finally, passing `resolved()` of the same entry as a differing final style while the ring is still growing would exercise the copy.

@@ -2,17 +2,30 @@
  * Keeps recent resolved styles in a ring buffer and chains those made under the same parent token
  * from newest to oldest. A lookup walks that chain; after a miss, the caller's own result is
  * stored with remember(), and final_token() turns the finished style into the token under which
- * children are looked up. Tokens index last_entry_, so one that was not issued here finds and
- * stores nothing.
+ * children are looked up. An entry's further final styles, those that differ from its first, sit
+ * in the same ring, in a chain of their own. Tokens index last_entry_, so one past its end finds
+ * and stores nothing.
  */
 #include "document/style_share.hpp"
 
 #include "css/cascade/matched_style_equality.hpp"
 #include "css/compute/resolved_style_identity.hpp"
 
+#include <utility>
+
 namespace orvaneui::detail {
 
 namespace {
+
+// How many final styles of one entry are kept besides its first. Each takes a slot of the ring, so
+// an entry whose final styles all differ must not fill it.
+constexpr int kMaxFurtherFinals = 4;
+
+// The token that heads the chain of an entry's further final styles. It is issued right after the
+// entry's first final token and never handed out, so no element is looked up under it.
+constexpr std::uint32_t further_finals_token(std::uint32_t first_final_token) {
+    return first_final_token + 1;
+}
 
 // The resolver reads the qualified name (textarea and input start apart).
 bool same_tag(const lxb_dom_element_t* a, const lxb_dom_element_t* b) {
@@ -58,7 +71,8 @@
     if (element == nullptr || parent_token >= last_entry_.size() || next_number_ == kNone) return kNone;
     const std::uint32_t number = next_number_++;
     // Until the ring is full, the new slot's index equals number. Growing may move the entries,
-    // which ends references taken from resolved().
+    // which ends references taken from resolved(); final_token() comes here too when it stores a
+    // further final style.
     if (entries_.size() < kCapacity) entries_.emplace_back();
     Entry& entry = entries_[number % kCapacity];
     entry.number = number;
@@ -75,14 +89,36 @@
 std::uint32_t StyleShare::final_token(std::uint32_t entry, const ResolvedStyle& final_style) {
     Entry* source = kept(entry);
     if (source == nullptr) return fresh_token();
-    if (source->final_token != kNone) {
-        // Only the first final style is stored; a differing one gets a fresh token at each call,
-        // even if repeated.
-        return identical_styles(source->final_style, final_style) ? source->final_token : fresh_token();
+    if (source->final_token == kNone) {
+        source->final_token = fresh_token();
+        source->final_style = final_style;
+        fresh_token(); // reserved: further_finals_token(source->final_token)
+        return source->final_token;
     }
-    source->final_token = fresh_token();
-    source->final_style = final_style;
-    return source->final_token;
+    if (identical_styles(source->final_style, final_style)) return source->final_token;
+
+    const std::uint32_t further = further_finals_token(source->final_token);
+    std::uint32_t at = last_entry_[further];
+    int seen = 0;
+    for (; seen < kMaxFurtherFinals; ++seen) {
+        const Entry* other = kept(at);
+        if (other == nullptr) break;
+        if (identical_styles(other->final_style, final_style)) return other->final_token;
+        at = other->previous;
+    }
+    const std::uint32_t token = fresh_token();
+    // With the chain full, a style not in it gets a fresh token at each call.
+    if (seen == kMaxFurtherFinals) return token;
+
+    // remember() may move the entries or reuse the source's slot, and final_style may refer to
+    // one of them: copy it first and leave source alone afterwards.
+    ResolvedStyle copy = final_style;
+    Entry* added = kept(remember(further, source->element, ResolvedStyle{}));
+    if (added != nullptr) {
+        added->final_token = token;
+        added->final_style = std::move(copy);
+    }
+    return token;
 }
 
 } // namespace orvaneui::detail
